When a failure is reported while another error message is still open, the new message opens on top of it. A timer or repaint that keeps failing can bury the person under copies of the same text. Error messages should come one at a time: a failure raised meanwhile waits until the open message is dismissed, and a text already shown or waiting in that run is not repeated. A command's failure may then be shown after the command has returned. Quitting through the platform functions must not lose waiting messages; they are shown before the event loop ends.

Today reportCurrentException rethrows the exception being handled, picks a text by type, and passes that text straight to desktop().reportError. Both reportFailures and Application::notify end up there. Nothing along that path knows whether an earlier message is still on screen, so each failure opens its own message immediately.

This matters because the real reportError is probably a modal dialog, and a modal dialog runs a nested event loop. Timers, repaints and queued calls are still delivered while it is open, and they pass through Application::notify. If one of them throws, notify catches the exception and calls reportError again, inside the call that has not yet returned. A handler that fails on every tick therefore stacks one dialog per tick, and the person has to dismiss them from the top down.

Take a command that fails with the text "A", and suppose that while "A" is open a timer fails with "B" and then again with "A". Under the present lines, reportError("B") starts before reportError("A") has returned, and the later "A" opens a second copy. Under the new behaviour, reportError("A") returns first, then reportError("B") runs, and the repeated "A" is dropped because the person has already read it in the same run of messages.

The remedy belongs in this file rather than in the Desktop implementation. Desktop is an interface with a real version and a recording fake for tests, and its reportError has one simple duty: show this text. Ordering and repetition concern how failures arrive, and reportCurrentException is where the failures caught by notify and reportFailures meet. Keeping the logic here also lets a fake desktop exercise it without any dialog. Reading the text from the exception becomes a separate step from showing it, because a waiting message outlives the handler that caught the exception.

I keep a small object, FailureReports, reached through a function-local static in the same manner as mainWindow(). It holds the list of messages for the current round and the index of the next one to show. A round begins when a message arrives with none open, and it ends when the list is exhausted. Because the list keeps the shown messages as well as the waiting ones, a single contains check covers both. It also means that two handlers failing alternately with "A" and "B" cannot keep a round alive forever.

Clearing the list at the end of the round is equally important. If a command fails with "A", the person dismisses it, and the same command is tried again and fails again, that is a new event and has to be reported. With no message open, a report is shown at once and the round ends as soon as reportError returns, so sequential failures behave exactly as they do now. A desktop that merely records the text sees the same calls in the same order.

An obvious alternative is to ignore any failure that arrives while a message is open. That is shorter, but it would silently discard "B" in the example above, and "B" may be the only notice that a file was not written. Another option is to post the later message to the event loop with a queued call. The nested loop of the open dialog would deliver that call straight away, so the stacking would remain.

Quitting needs separate care, because waiting introduces a risk that the present code does not have. Today a failure is shown before the code that raised it continues, so it is never outstanding when QCoreApplication::exit runs. Once messages can wait, quit could end the loops while "B" is still queued, and a dialog opened after that would probably close again immediately. For this reason quit first shows whatever is waiting, on top of the open message, and only then closes the windows.

Closing handlers can fail too, typically while saving something. If quit is called from inside an open message, those failures must not be held back either, since the message they would wait for is about to be torn down. So from that point until the round ends, new texts are shown at once. The branch of requestQuit that calls QCoreApplication::quit directly gets the same treatment. The branch that closes the main window does not need it: its closing handler probably reaches platform::quit when the program really ends, and if the window stays open, the message simply waits its turn.

Two details of the loop deserve attention. The text is copied out of the list before reportError is called, because the list may grow and reallocate while the message is open, and reportError takes a reference. The end of the round is placed in a scope guard, so that an exception escaping from reportError cannot leave the object believing a message is still open, which would hold back every later failure.

For callers, the visible difference is that reportFailures can return before its message has been shown, but only when it runs inside an open message. The window code that wraps button clicks and file openings in reportFailures passes it a command and uses no result, so this should be harmless. The state is unsynchronised and assumes that failures are reported on the GUI thread. Showing a dialog already demands that, but it is worth checking that no worker thread delivers failing events.

Tests can use a fake desktop whose reportError itself calls reportFailures with a throwing command. One case should pin down that "B" starts only after "A" has returned and that the nested "A" is not recorded twice. Another should raise "A" twice in succession with nothing open and expect two reports. A third should call platform::quit from within reportError while "B" is waiting, and expect "B" to be recorded before quit returns.

@@ -7,6 +7,8 @@
 
 #include <QIcon>
 #include <QPointer>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QWidget>
 
 #include <new>
@@ -34,18 +36,80 @@
 
 namespace {
 
-// Tells the person about the exception being handled.
-void reportCurrentException()
+// Shows failures to the person one at a time. Timers and paints go on while
+// an error message is open and may fail in their turn: their messages wait
+// until it is dismissed. A round lasts until no message is left; within it
+// the same text is shown once.
+class FailureReports {
+public:
+    void report(const QString& message)
+    {
+        if (messages_.contains(message))
+            return;
+        messages_.append(message);
+        if (!open_ || !holding_)
+            showWaiting();
+    }
+
+    // Shows what waits now, over the open message, and holds nothing back
+    // for the rest of the round.
+    void stopHolding()
+    {
+        holding_ = false;
+        showWaiting();
+    }
+
+private:
+    void showWaiting()
+    {
+        const bool outermost = !open_;
+        open_ = true;
+        // The outermost call ends the round, even when showing throws.
+        const auto endRound = qScopeGuard([this, outermost] {
+            if (!outermost)
+                return;
+            messages_.clear();
+            next_ = 0;
+            open_ = false;
+            holding_ = true;
+        });
+        while (next_ < messages_.size()) {
+            // A copy: the list may grow while the message is open.
+            const QString message = messages_.at(next_++);
+            desktop().reportError(message);
+        }
+    }
+
+    QStringList messages_; // this round's, shown and waiting
+    qsizetype next_ = 0;   // the first one waiting
+    bool open_ = false;
+    bool holding_ = true;
+};
+
+FailureReports& failureReports()
+{
+    static FailureReports reports;
+    return reports;
+}
+
+// What to tell the person about the exception being handled.
+QString currentExceptionMessage()
 {
     try {
         throw;
     } catch (const orelode::Error& e) {
-        desktop().reportError(e.message());
+        return e.message();
     } catch (const std::bad_alloc&) {
-        desktop().reportError(QCoreApplication::translate("platform", "There is not enough memory to finish this command."));
+        return QCoreApplication::translate("platform", "There is not enough memory to finish this command.");
     } catch (const std::exception& e) {
-        desktop().reportError(QString::fromLocal8Bit(e.what()));
+        return QString::fromLocal8Bit(e.what());
     }
+}
+
+// Tells the person about the exception being handled.
+void reportCurrentException()
+{
+    failureReports().report(currentExceptionMessage());
 }
 
 } // namespace
@@ -62,7 +126,8 @@
 bool Application::notify(QObject* receiver, QEvent* event)
 {
     // The handler that threw has already been left; what remains is telling
-    // the person. The event counts as handled.
+    // the person, now or after the message already open. The event counts as
+    // handled.
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception&) {
@@ -81,6 +146,9 @@
 
 void quit(int exitCode)
 {
+    // No message can be shown once the event loop has ended: those waiting
+    // come first, and what a closing handler raises is not held back.
+    failureReports().stopHolding();
     QApplication::closeAllWindows();
     QCoreApplication::exit(exitCode);
 }
@@ -103,10 +171,12 @@
 void requestQuit()
 {
     // A hidden main window has been closed and only waits to be deleted.
-    if (QWidget* main = mainWindow(); main && !main->isHidden())
+    if (QWidget* main = mainWindow(); main && !main->isHidden()) {
         main->close();
-    else
-        QCoreApplication::quit();
+        return;
+    }
+    failureReports().stopHolding(); // as in quit()
+    QCoreApplication::quit();
 }
 
 } // namespace platform
